The play-through's view of the world goes on reporting objects that the game has already destroyed. Between DestroyObject and the next flush, a collected pickup is still listed, a spent enemy shot still appears to be in flight, and a removed enemy still appears as a target. The exit marker and button lookups can likewise settle on an object that is about to disappear. The bot then acts on things that are gone. Enemies, pickups, enemy shots, the exit marker and buttons should drop out of the answers once they are queued for destruction, with pool order unchanged.

The functions that look for enemies, pickups, shots, the exit marker and buttons walk the first Pool.liveCount records and use Live to decide whether a record counts. Live only compares typeId with -1. That finds free records, but it says nothing about an object that the game has already given up.

The gap comes from how objects die. DestroyObject puts the object on Pool.killList, and the object stays live and drawable until the next flush. Until then it keeps its typeId, its components and its position, so every test in these loops passes for it. If a contact handler destroys something during the physics step, which is probably the usual route for pickups and shots, and the bot looks before the flush, it sees the object as if nothing had happened.

For the bot this is more than a cosmetic delay. A pickup that is already taken can still be chosen as a destination, and a shot that has already hit can still cause a dodge. The SeenEnemy and SeenPickup values also carry a pointer to the pool record, and the flush frees that record, so a target chosen in that window goes stale almost at once.

Pool.killList is public and holds exactly the missing information, so I can ask it directly. A small Queued test searches the list for the object's address. I don't want to infer removal from other signs, such as zero alpha or an AI state of 3. An enemy in state 3 is still playing its death and must stay in the list with dying set, while a taken pickup may show no such sign at all.

Changing Live itself looks tempting, because one line would reach every caller. It would also change answers that have nothing to do with this problem. The count of live objects is meant to follow the pool, where a queued object still occupies its record. Obstacles and doors probably keep their physics bodies until the flush, so they should count for that long too. I therefore leave Live alone, and the comment at the top states which answers leave out queued objects and which still include them.

The three list functions need the same walk with a different set of types, so they share PresentOf. It takes archetype indices, converts them with TypeIdOf, and returns the matching records in pool order. Enemies passes both Enemy and Boss in one call. Two separate calls would put all the bosses after all the ordinary enemies, and a caller that takes the first or nearest entry could then break ties differently.

Inside PresentOf the order of the tests matters for cost. The type is compared first, and the kill list is searched only for records that are live and of a wanted type. The list is probably short on most looks, so the extra work is a brief linear search for each matching object. Building a set of queued pointers on each call would be more machinery than the problem needs.

ExitMarker and VisibleButton stop at their first match, so they keep their own loops and ask Queued there. Collecting every match first would throw away that early exit. In ExitMarker the test has to come before the alpha check, because a hidden marker ends the search with false. A queued marker must not be allowed to do that, since its replacement may sit later in the pool. Among markers that are not queued, the rule stays as it is: the first one decides, even if it is transparent.

Take a pool where record 10 is a pickup with texture 117 that is already on the kill list, and record 14 is a pickup with texture 119 that is not. Both have a Transform. The present loop in Pickups returns two entries, 117 and then 119, because both records have a typeId other than -1 and the PickUp type. With PresentOf, record 10 fails the Queued test and the result is the single entry with texture 119.

For the exit, suppose record 5 is a queued marker with alpha 0 and record 9 is another marker with alpha 1, a Transform and rotation 0. Today the loop stops at record 5 and returns false, although a visible marker exists. Afterwards record 5 is passed over, and the function returns true with the position of record 9 and direction 0. If record 5 were not queued, the answer would still be false, as it is now.

The other conditions in the lists stay in place. An enemy still needs an AI component with a behaviour and a Transform, a pickup needs a Transform, and a shot needs both a Transform and a Collision. The boss flag is now worked out from typeId where the entry is filled, because the shared walk has already settled that the record is an enemy or a boss. An object queued twice causes no trouble, since the search only asks whether its address occurs. One thing still has to be checked: clearing the whole pool should also empty the kill list, otherwise a reused record could look queued. That is probably so already, because leftover entries would be just as harmful to the next flush.

A test should create two pickups, call DestroyObject on the first and check, before any flush, that only the second is listed. The same pattern fits an enemy shot and an enemy with a behaviour, plus a case where an enemy in state 3 that is not queued stays listed with dying set. For the exit, a queued marker followed by a visible one should yield the second marker's position and direction. For buttons, two visible elements with the same normalTexture should give the second once the first is queued, and null once both are. A mixed group of enemies and a boss should come back in pool order.

@@ -5,6 +5,10 @@
  * afresh on each call, so no result is kept between calls. Records whose typeId is -1 are passed
  * over before their components are read. Functions that fill a reference write to it only when
  * they return true.
+ *
+ * DestroyObject only queues an object in Pool.killList, and its record stays filled until the next
+ * flush. The enemies, pickups, enemy shots, exit marker and buttons reported here leave out an
+ * object as soon as it is queued. The other functions count it until the flush frees its record.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,29 @@
 // proof that a record is in use.
 bool Live(const GameObject& object) { return object.typeId != -1; }
 
+// A destroyed object keeps its type and components until the next flush, so Live still accepts it.
+// Only the kill list shows that the game has already given it up.
+bool Queued(const GameObject& object)
+{
+    return std::find(Pool.killList.begin(), Pool.killList.end(), &object) != Pool.killList.end();
+}
+
+// The objects made from any of these archetypes and not queued for destruction, in pool order. The
+// type is compared first, so the kill list is searched only for the few records that match.
+std::vector<GameObject*> PresentOf(std::initializer_list<int> archetypes)
+{
+    std::vector<GameObject*> present;
+    for (int i = 0; i < Pool.liveCount; ++i) {
+        GameObject& object = Pool.records[i];
+        const bool wanted = std::any_of(archetypes.begin(), archetypes.end(), [&object](int archetype) {
+            return object.typeId == TypeIdOf(archetype);
+        });
+        if (wanted && Live(object) && !Queued(object))
+            present.push_back(&object);
+    }
+    return present;
+}
+
 }  // namespace
 
 bool PlayerPosition(Vector& out)
@@ -57,23 +84,17 @@
 std::vector<SeenEnemy> Enemies()
 {
     std::vector<SeenEnemy> seen;
-    for (int i = 0; i < Pool.liveCount; ++i) {
-        GameObject& object = Pool.records[i];
-        if (!Live(object))
-            continue;
-        const bool boss = object.typeId == TypeIdOf(ObjectType::Boss);
-        if (object.typeId != TypeIdOf(ObjectType::Enemy) && !boss)
-            continue;
-        const AI* ai = object.Find<AI>();
-        const Transform* transform = object.Find<Transform>();
+    for (GameObject* object : PresentOf({ObjectType::Enemy, ObjectType::Boss})) {
+        const AI* ai = object->Find<AI>();
+        const Transform* transform = object->Find<Transform>();
         // An enemy without a behaviour is left out even if it has an AI component and a position.
         if (!ai || !ai->behaviour || !transform)
             continue;
         SeenEnemy enemy;
-        enemy.object = &object;
+        enemy.object = object;
         enemy.position = transform->position;
         enemy.state = ai->state;
-        enemy.boss = boss;
+        enemy.boss = object->typeId == TypeIdOf(ObjectType::Boss);
         // Dying enemies stay in the list, so a caller that wants only fighting ones must test this
         // flag.
         enemy.dying = ai->state == kDeathState;
@@ -85,12 +106,9 @@
 std::vector<SeenPickup> Pickups()
 {
     std::vector<SeenPickup> seen;
-    for (int i = 0; i < Pool.liveCount; ++i) {
-        GameObject& object = Pool.records[i];
-        if (!Live(object) || object.typeId != TypeIdOf(ObjectType::PickUp))
-            continue;
-        if (const Transform* transform = object.Find<Transform>())
-            seen.push_back({&object, transform->position, object.textureId});
+    for (GameObject* object : PresentOf({ObjectType::PickUp})) {
+        if (const Transform* transform = object->Find<Transform>())
+            seen.push_back({object, transform->position, object->textureId});
     }
     return seen;
 }
@@ -98,12 +116,9 @@
 std::vector<SeenShot> EnemyShots()
 {
     std::vector<SeenShot> seen;
-    for (int i = 0; i < Pool.liveCount; ++i) {
-        GameObject& object = Pool.records[i];
-        if (!Live(object) || object.typeId != TypeIdOf(ObjectType::EnemyBullet))
-            continue;
-        const Transform* transform = object.Find<Transform>();
-        const Collision* collision = object.Find<Collision>();
+    for (const GameObject* object : PresentOf({ObjectType::EnemyBullet})) {
+        const Transform* transform = object->Find<Transform>();
+        const Collision* collision = object->Find<Collision>();
         if (transform && collision)
             seen.push_back({transform->position, collision->velocity});
     }
@@ -130,9 +145,12 @@
         const GameObject& object = Pool.records[i];
         if (!Live(object) || object.typeId != TypeIdOf(ObjectType::BGO) || object.textureId != kExitMarkerTexture)
             continue;
+        // A marker that is already destroyed must not end the search: its successor can come later.
+        if (Queued(object))
+            continue;
         const Transform* transform = object.Find<Transform>();
-        // The first marker found settles the answer. If it is fully transparent or has no
-        // transform, the search ends here without trying later records.
+        // The first marker not queued for destruction settles the answer. If it is fully
+        // transparent or has no transform, the search ends here without trying later records.
         if (!transform || object.color.a <= 0.0f)
             return false;
         position = transform->position;
@@ -152,7 +170,8 @@
 }
 
 // Matches on the UI component's normalTexture, not the object's textureId. With several visible
-// matches the earliest in the pool wins; null means none is visible.
+// matches the earliest in the pool wins. A match queued for destruction is passed over, and null
+// means that no other match is visible.
 GameObject* VisibleButton(int normalTexture)
 {
     for (int i = 0; i < Pool.liveCount; ++i) {
@@ -160,7 +179,7 @@
         if (!Live(object))
             continue;
         const UI* ui = object.Find<UI>();
-        if (ui && ui->visible && ui->normalTexture == normalTexture)
+        if (ui && ui->visible && ui->normalTexture == normalTexture && !Queued(object))
             return &object;
     }
     return nullptr;
